Reading the process's umask from /proc/self/status relies on hand-counted character positions and a manual search for where the digits begin, which is hard to follow and easy to break. Simplify that parsing, and keep the umask obtained from the kernel's status text unchanged.

process_umask reads /proc/self/status line by line and looks for the one that starts with "Umask:". It then calls find_first_not_of from position 6, the length of that prefix, checks for npos, and passes two raw pointers and base 8 to std::from_chars. The prefix length is a literal that has to agree with the string three lines above it, and it takes a two-line comment to explain it. One condition also combines two different failures, a missing value and an unparsable one.

Each status line is a key, a colon and a value, and the std::ifstream can split that by itself. I read the key with std::getline up to ':', skip the rest of the line when the key is not "Umask", and otherwise extract an unsigned with std::oct. The extraction skips the tab, so the offset and the npos check go away, and so does the need for <charconv>; <limits> comes in for the unbounded ignore. Naming the 6 as a constant would explain the number but keep the pointer arithmetic. Extracting whitespace-separated words would require a space or tab after the colon, which the present code does not.

For "Umask:\t0022", the present code finds the digits at position 7 and returns 022, which is 18 in decimal. The new code reads the key "Umask", skips the tab and returns the same 022. For "Umask:\tabc", from_chars fails today and the extraction fails afterwards, so both give std::nullopt.

Skipping to the newline matters because a process name may itself contain a colon: with "Name:\tUmask: 7", the key is "Name" and the rest is discarded, so the 7 is not taken for the umask. The new loop does assume that every line before the umask has a colon, which holds for the kernel's format. If the file cannot be opened or has no such key, the loop ends and the result is still std::nullopt. The path is fixed inside the function, so a test should go through write_new: set a umask such as 027, write a file, and compare its mode with that of a file created normally.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,18 +26,15 @@
 // under the feet of threads creating files).
 std::optional<mode_t> process_umask() {
   std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (!line.starts_with("Umask:")) continue;
-    // 6 is the length of "Umask:". When a tab and "0022" follow it, the digits start at 7 and are
-    // read as octal, giving 022.
-    const std::size_t digits = line.find_first_not_of(" \t", 6);
+  std::string key;
+  while (std::getline(status, key, ':')) {
+    if (key != "Umask") {
+      status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      continue;
+    }
+    // The value is octal: a tab and "0022" give 022.
     unsigned value = 0;
-    if (digits == std::string::npos ||
-        std::from_chars(line.data() + digits, line.data() + line.size(), value, 8).ec !=
-            std::errc()) {
-      return std::nullopt;
-    }
+    if (!(status >> std::oct >> value)) return std::nullopt;
     return static_cast<mode_t>(value);
   }
   return std::nullopt;
